The package checker marks an online-update association as keepable whenever the fields after its caption fit the result capacity. That is not enough. An update target name or module id that contains the field separator produces a text that fits, yet removal later reads it as different fields and cannot find the registration again. Package authors should learn this from the report before they ship. An association should count as keepable only if the text a registration would answer, with its caption shortened where necessary, also names the record it came from. The reported text and its fits flag should stay as they are.

For each record, the loop in ReadForVersion builds the association text and its tail, then pushes three values: the text, whether the text is within result_text_capacity, and whether the tail is. Both flags are pure length comparisons. Nothing there asks whether the text can still do its job, which is to identify the registration when the caller hands it back for removal.

That matters because the text is a single line of fields joined by a colon: caption, version, greater, name, module_id and create_and_delete. The caption is percent-encoded, but the name and module id are the risk, since either one containing a colon shifts every field after it. The library has a function for exactly this question, association_text_names, which says whether a text leads removal back to the keys the record writes. The checker does not consult it, so a package with such a name gets a clean finding.

Take a record with caption Tool, version 21, name A:B and module id M1, and assume that the two flags are written as single digits. Its text is Tool:21:0:A:B:M1:0, which has 18 characters and seven fields where six are meant. Under the present lines both comparisons against 256 succeed, so fits and keepable are both true. Removal would probably read the name as A and the module id as B. With the extra question asked, fits remains true, because the length is fine, and keepable becomes false.

The second flag is the right place for this. In the report, keepable stands for whether MIRSEL.DLL can answer the text at all, while fits is strictly about 256 characters. Turning fits false for a short text would be wrong, and a separate flag would need a new member in the report structure and new handling wherever reports are printed. Combining the condition into keepable keeps the report's shape and gives the flag a more accurate value.

The next question is which text to test. Passing the full association text would be simplest, but a registration does not hand out the full text when it is too long. It shortens the caption and keeps the remaining fields whole. The caller stores that shortened line, so that is the line removal will see. I therefore want to form it first: the full text when it fits, otherwise the caption encoded into the room the tail leaves, followed by the tail. If the tail alone exceeds the capacity, there is no such line and the association is not keepable.

For the shortened caption I rely on encode_caption, which takes a character limit and cuts only after a whole character. Cutting the wide text by hand could split a percent sequence and leave a caption that no longer decodes. The function returns a narrow string of pure ASCII, so widening it one character at a time is safe. The tail must be checked before the limit is computed, because the subtraction is unsigned and would wrap if the tail were longer than the capacity.

Now take an ordinary record whose encoded caption has 300 characters and whose tail has 30. Its text is 330 characters long, so fits is false today and keepable is true, because 30 is within 256. With the new approach the caption gets at most 226 characters, the answered line has at most 256, and keepable is still true as long as the name and module id are free of colons. Shortening a caption must not count against a record, since only the fields after it identify the registration. I expect association_text_names to ignore the caption for that reason, but this should be confirmed with a test.

For records without a separator in those fields, both flags keep their present values. A text that fits always has a tail that fits, because the tail is the end of that text, so returning early on a fitting text does not change the length rule. The text stored in the finding remains the full one, including for long captions, so readers still see the whole caption. Records are also still collected when parse returns false, because the loop itself continues to run over setup.records() in the same order.

Two small functions make this readable: one forms the answered line, and the other builds the finding for one record, so the loop is left with a single call. The opening comment describes the flags as length checks only, which would no longer be true, so it has to change as well. One thing to check elsewhere is how the printed report words a false keepable: if it blames only the length, that wording would be misleading for a short text with a colon in its name.

A test should pin down four cases: a short clean record with both flags true, a name containing a colon with fits true and keepable false, the same for a module id, and a long caption with clean fields where fits is false and keepable stays true. The last case protects against testing the wrong text. It also has to be checked whether the setting reader lets a name with a colon through; if it drops such targets itself, the second case needs a different route to a record.

@@ -3,10 +3,12 @@
  * the installer would hand on and records whether MIRSEL.DLL lies next to the program. When a
  * setting file was found, it reads the content once and parses it separately for each named
  * version of 21 or later. Each finding records whether the parse succeeded and, for each record,
- * whether its association text, or that text's tail, fits the result capacity.
+ * whether its association text fits the result capacity, and whether the text a registration would
+ * answer, its caption shortened where needed, can be formed and leads removal back to the record.
  */
 #include "update_findings.h"
 
+#include "association_data.h"
 #include "program_folder.h"
 #include "request_build.h"
 #include "ravisk_setup.h"
@@ -14,6 +16,9 @@
 #include "xml_access_utility.h"
 
 #include "ravisk_result.h"
+
+#include <optional>
+#include <string>
 
 namespace lexcheck {
 namespace {
@@ -44,6 +49,40 @@
     return FindNextToProgram(L"MIRSEL.XML", found) ? found : std::wstring();
 }
 
+// The text a registration of the record would answer: the whole association text when it fits the
+// result capacity, else the same text with its caption shortened to the room the tail leaves.
+// None when the tail alone does not fit, as the fields after the caption are never cut.
+std::optional<std::wstring> AnsweredText(const xml_access_library::association_data& record,
+                                         const std::wstring& text) {
+    using xml_access_library::result_text_capacity;
+    if (text.size() <= result_text_capacity) {
+        return text;
+    }
+    const std::wstring tail = xml_access_library::association_tail(record);
+    if (tail.size() > result_text_capacity) {
+        return std::nullopt;
+    }
+    const std::string caption = xml_access_library::encode_caption(
+        record.caption, result_text_capacity - tail.size());
+    // The encoded caption is pure ASCII, so it can be widened character by character.
+    return std::wstring(caption.begin(), caption.end()) + tail;
+}
+
+// The finding for one record of the setting file. It always lists the whole text, also where a
+// registration would answer a shortened one.
+AssociationFinding ReadAssociation(const xml_access_library::association_data& record) {
+    AssociationFinding finding;
+    finding.text = xml_access_library::make_association_text(record);
+    finding.fits = finding.text.size() <= xml_access_library::result_text_capacity;
+    // The caller keeps the answered text and hands it back for removal, so that text is the one
+    // that must name the record. With a field separator in the name or the module id it does not,
+    // however short it is.
+    const auto answered = AnsweredText(record, finding.text);
+    finding.keepable =
+        answered && xml_access_library::association_text_names(record, *answered);
+    return finding;
+}
+
 UpdateFinding ReadForVersion(const std::optional<std::string>& content, int version) {
     // A finding starts unparsed and without associations, and missing content leaves it so.
     UpdateFinding finding{version, false, {}};
@@ -55,13 +94,7 @@
     // Records are collected even when parse reports failure, so a partly read file still lists
     // what it yielded.
     for (const auto& record : setup.records()) {
-        using xml_access_library::result_text_capacity;
-        const std::wstring text = xml_access_library::make_association_text(record);
-        const std::wstring tail = xml_access_library::association_tail(record);
-        // The second flag compares only the tail, so a text longer than the capacity whose tail
-        // fits is reported as shortened rather than unregistrable.
-        finding.associations.push_back({text, text.size() <= result_text_capacity,
-                                        tail.size() <= result_text_capacity});
+        finding.associations.push_back(ReadAssociation(record));
     }
     return finding;
 }
